Davies-Bouldin and Calinski-Harabasz are ratios, so the unit of the data should not matter. Today it does: with coordinates around 1e200 or 1e-200 the squared differences overflow or vanish. Davies-Bouldin then reports 0, its best value, and Calinski-Harabasz reports NaN or the fixed 1 meant for clusters without spread. Please make both give such data the score they give the same data at ordinary scale. Clusters with a tiny spread such as 1e-170 should count as having spread, even if the Calinski-Harabasz ratio then becomes infinite. Scores of ordinary data must stay bit for bit the same.

Both scores are built on `squared_distance`, which adds up `(a[d] - b[d]) * (a[d] - b[d])` in plain doubles. A double reaches to about 1.8e308, so a difference above roughly 1.3e154 has an infinite square. In the other direction, a difference below roughly 1e-162 has a square that rounds to 0. The differences themselves are perfectly representable in both cases; only their squares are not.

The consequence is worse than a visible failure, because the wrong values look like good ones. I take one column with rows 0 and 2 in one cluster and 10 and 12 in the other, the example that the comment in `calinski_harabasz` already uses. Its Calinski-Harabasz index is 50. Its Davies-Bouldin index is 0.2, because both spreads are 1 and the centroids are 10 apart.

Now I multiply every row by 1e200. In `davies_bouldin` both spreads become infinite and so does `apart`, which makes the quotient inf / inf, a NaN. `std::max(worst, NaN)` keeps its first argument, so `worst` stays 0 and the index comes out as 0. Lower is better for this index, so the data gets a perfect score. In `calinski_harabasz`, `between` and `within` are both infinite and the result is NaN.

With the rows multiplied by 1e-200 instead, every square is 0. The spreads are all 0, so the `all_of` test returns 0.0, again the best possible value. `within` is 0 as well, so the other index returns 1.0, which is meant for clusters whose rows sit exactly on their centroid. Neither shortcut is wrong in itself; each is triggered by squares that have vanished.

The simplest remedy would be to divide the whole matrix by its largest absolute value before scoring. I decide against it for two reasons. It needs either a second copy of a matrix that may hold a million rows, or a scale passed through the centroid computation too. It also ties every distance to the single largest value. With two clusters 10 apart and a third at 1e200, the scaled distance between the first two would vanish when squared, although the present code computes it correctly.

So I want to choose the scale per sum, and only when the sum needs it. `sum_squares` first adds the squares with a unit of 1, exactly as now. If the result lies in a safe range, that is the answer. Otherwise it finds the largest coordinate difference among the pairs in that sum and adds the squares again with every difference divided by it. No quotient then exceeds 1 in absolute value, and the largest one is exactly 1, so the second sum can neither overflow nor vanish. The result is a `ScaledSum`, which stands for `sum * unit * unit`.

The lower end of the safe range needs some care. A sum just above the smallest normal double may already have lost some of its terms. I therefore require at least that smallest normal double divided by epsilon, about 1e-292. Above this bound, whatever underflows in a single term is far below the rounding error of the total. A sum of exactly 0 also falls outside the range, which is necessary, since 0 may mean either coinciding points or vanished squares. The largest difference tells the two apart.

If that largest difference is 0, the points coincide and the plain sum is returned. I treat a difference below the smallest normal double the same way. Dividing 1 by such a unit could overflow, and for a `between` of exactly 0 the index would then become 0 times infinity. A largest difference that is not finite also returns the plain sum, because no unit can rescue it.

Davies-Bouldin needs real distances, so `euclidean_distance` passes a single pair to `sum_squares` and returns `s.unit * std::sqrt(s.sum)`. Each distance gets its own unit, so a remote cluster does not disturb the near ones. For the rows times 1e200 the spreads are now about 1e200 and the centroids about 1e201 apart, which gives 0.2 up to rounding. For the rows times 1e-200 the spreads are about 1e-200 instead of 0, so the early return no longer applies and the index is again 0.2.

In Calinski-Harabasz, `between` and `within` each keep their own unit. For the rows times 1e200, `between.unit` is about 5e200 with a sum of 4, and `within.unit` is about 1e200 with a sum of 4. The quotient of the sums over their degrees of freedom is (4 / 1) / (4 / 2) = 2. The ratio of the units is 5, and multiplying by it twice gives 50. I multiply twice rather than squaring the ratio first, so that a large ratio does not overflow before it meets a small quotient.

A common unit for both sums would be shorter, but it would be wrong for tight clusters that are far apart. The within-cluster differences would vanish against the between-cluster unit, and the result would be the fixed 1. With separate units, such data gets its true ratio, or infinity when the ratio exceeds the range of a double. One result changes visibly here: for rows 0 and 1e-170 against 1 and 1, the index goes from 1 to infinity. That agrees with the documented meaning, since the within-cluster dispersion is not 0.

Ordinary data must keep its exact bits, because the scores are promised to be reproducible. Inside the safe range the unit is 1, and dividing or multiplying by 1 is exact. The terms are the same ones in the same order, with a weight of 1 for each row in `within` and the cluster size in `between`. Extra passes happen only for sums outside the range. In Davies-Bouldin that includes a row lying exactly on its centroid, where the extra work is a single look at the coordinates of one pair.

One limit remains outside this work. The means are still formed by adding the members' values directly, so values close to the largest double overflow there before any distance is taken. Values around 1e200 would need more than 1e107 members to get that far, so I leave that computation as it is.

The tests should score the four-row example as it is, times 1e200 and times 1e-200, and expect 0.2 and 50 within a small relative tolerance each time. Another case should place two ordinary clusters beside one at 1e200 and check that Davies-Bouldin still counts the near pair. The rows 0, 1e-170, 1, 1 should give an infinite Calinski-Harabasz index. The existing expectations of exactly 0.0 and 1.0 for two clusters without spread should still hold, since coinciding points keep a sum of 0.

@@ -4,11 +4,14 @@
  * rows by label, and then measure distances to those means. Stability instead refits K-means on
  * resampled rows and compares the labelings through adjusted_rand_index. The scores that can be
  * undefined for their input return nullopt, so a caller has to test for a value before using it.
+ * Davies-Bouldin and Calinski-Harabasz are ratios, free of the unit of the data; sum_squares()
+ * keeps them so where the plain squares would overflow or vanish.
  */
 #include "analysis/cluster_indices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -53,12 +56,67 @@
   return c;
 }
 
+using Limits = std::numeric_limits<double>;
+
+// From this sum of squares on, whatever single squares lose to underflow is far below the
+// rounding error of the sum.
+constexpr double kSmallestSafeSum = Limits::min() / Limits::epsilon();
+
+// The squared distance with every difference first divided by unit; a unit of 1 changes no bit.
 // Both pointers must lead to dims consecutive values. Callers pass the data() of a matrix row,
 // which works only as long as FeatureMatrix stores each row contiguously.
-double squared_distance(const double* a, const double* b, Eigen::Index dims) {
+double squared_distance(const double* a, const double* b, Eigen::Index dims, double unit) {
   double sum = 0.0;
-  for (Eigen::Index d = 0; d < dims; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+  for (Eigen::Index d = 0; d < dims; ++d) {
+    const double apart = (a[d] - b[d]) / unit;
+    sum += apart * apart;
+  }
   return sum;
+}
+
+// Two points, and how many times their squared distance counts in a sum.
+struct PointPair {
+  const double* a;
+  const double* b;
+  double weight;
+};
+
+// Stands for sum * unit * unit, which itself may be too large or too small for a double.
+struct ScaledSum {
+  double sum;
+  double unit;
+};
+
+// The weighted squared distances of the pairs pair_at(0) .. pair_at(count - 1), added in that
+// order. The unit is 1 as long as the plain sum is safe. Otherwise it is the largest coordinate
+// difference of all the pairs, so that no scaled difference exceeds 1 and one of them is 1.
+template <typename PairAt>
+ScaledSum sum_squares(std::size_t count, Eigen::Index dims, PairAt pair_at) {
+  const auto sum_in = [&](double unit) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const PointPair p = pair_at(i);
+      sum += p.weight * squared_distance(p.a, p.b, dims, unit);
+    }
+    return sum;
+  };
+  const double plain = sum_in(1.0);
+  if (plain >= kSmallestSafeSum && plain <= Limits::max()) return {plain, 1.0};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointPair p = pair_at(i);
+    for (Eigen::Index d = 0; d < dims; ++d)
+      largest = std::max(largest, std::abs(p.a[d] - p.b[d]));
+  }
+  // The points coincide (a difference below the normal doubles counts as none, as its inverse
+  // may overflow), or a difference is infinite and no unit helps.
+  if (largest < Limits::min() || largest > Limits::max()) return {plain, 1.0};
+  return {sum_in(largest), largest};
+}
+
+double euclidean_distance(const double* a, const double* b, Eigen::Index dims) {
+  const ScaledSum s = sum_squares(1, dims, [&](std::size_t) { return PointPair{a, b, 1.0}; });
+  return s.unit * std::sqrt(s.sum);
 }
 
 // The number of pairs among n items: 4 gives 6, while 0 and 1 give 0.
@@ -77,8 +135,8 @@
   std::vector<double> spread(k, 0.0);
   for (std::size_t r = 0; r < labels.size(); ++r) {
     const std::size_t i = c.index_of_row[r];
-    spread[i] += std::sqrt(squared_distance(data.row(static_cast<Eigen::Index>(r)).data(),
-                                            c.mean.row(static_cast<Eigen::Index>(i)).data(), dims));
+    spread[i] += euclidean_distance(data.row(static_cast<Eigen::Index>(r)).data(),
+                                    c.mean.row(static_cast<Eigen::Index>(i)).data(), dims);
   }
   for (std::size_t i = 0; i < k; ++i) spread[i] /= c.size[i];
   if (std::ranges::all_of(spread, [](double s) { return s == 0.0; })) return 0.0;
@@ -88,8 +146,8 @@
     for (std::size_t j = 0; j < k; ++j) {
       if (j == i) continue;
       const double apart =
-          std::sqrt(squared_distance(c.mean.row(static_cast<Eigen::Index>(i)).data(),
-                                     c.mean.row(static_cast<Eigen::Index>(j)).data(), dims));
+          euclidean_distance(c.mean.row(static_cast<Eigen::Index>(i)).data(),
+                             c.mean.row(static_cast<Eigen::Index>(j)).data(), dims);
       // Coinciding centroids count as infinitely far apart, as the common definition has it.
       if (apart == 0.0) continue;
       // Spreads 1 and 2 with centroids 6 apart give 0.5. With just two clusters both see the same
@@ -114,19 +172,22 @@
   for (std::size_t r = 0; r < n; ++r)
     for (Eigen::Index d = 0; d < dims; ++d) overall(d) += data(static_cast<Eigen::Index>(r), d);
   overall /= static_cast<double>(n);
-  double between = 0.0, within = 0.0;
   // Each centroid counts once per member. For one column with rows 0, 2 in one cluster and 10, 12
   // in the other, the overall mean is 6, between is 2 * 25 + 2 * 25 = 100, within is 4, and the
   // index is (100 / 1) / (4 / 2) = 50.
-  for (std::size_t i = 0; i < k; ++i)
-    between += c.size[i] * squared_distance(c.mean.row(static_cast<Eigen::Index>(i)).data(),
-                                            overall.data(), dims);
-  for (std::size_t r = 0; r < n; ++r)
-    within +=
-        squared_distance(data.row(static_cast<Eigen::Index>(r)).data(),
-                         c.mean.row(static_cast<Eigen::Index>(c.index_of_row[r])).data(), dims);
-  if (within == 0.0) return 1.0;
-  return (between / static_cast<double>(k - 1)) / (within / static_cast<double>(n - k));
+  const ScaledSum between = sum_squares(k, dims, [&](std::size_t i) {
+    return PointPair{c.mean.row(static_cast<Eigen::Index>(i)).data(), overall.data(), c.size[i]};
+  });
+  const ScaledSum within = sum_squares(n, dims, [&](std::size_t r) {
+    return PointPair{data.row(static_cast<Eigen::Index>(r)).data(),
+                     c.mean.row(static_cast<Eigen::Index>(c.index_of_row[r])).data(), 1.0};
+  });
+  if (within.sum == 0.0) return 1.0;
+  // The same rows times 1e200 have units 5e200 and 1e200 and both sums 4: (4 / 1) / (4 / 2) = 2,
+  // times 5 twice, is 50 again. Squaring the ratio of the units first could overflow needlessly.
+  const double units = between.unit / within.unit;
+  return (between.sum / static_cast<double>(k - 1)) / (within.sum / static_cast<double>(n - k)) *
+         units * units;
 }
 
 // Counts the pairs of rows that share a cluster in both labelings, then corrects for the number
